Large payloads pay for the small file buffer in `FileArchiveStream`. A long read is fetched 4096 bytes at a time and copied through the buffer, and a long write is first appended whole to the buffer, which then keeps room for a second copy of the payload. Bulk data should move between the file and the caller's memory directly, in far fewer system calls, while small reads and writes stay buffered. The bytes, their order, the moment at which output goes out, the error messages and what is still pending after a failed write must stay as they are.

The buffer in `FileArchiveStream` exists for the small fields of an archive: a count, a tag, a four-byte number. For those, one system call per 4096 bytes is a good bargain. The same path also serves requests much larger than `kBlock`, and there the buffer only adds work.

On the reading side, the loop in `Read` copies whatever the buffer holds, and when the buffer is used up it resizes it to `kBlock` and asks the file for 4096 bytes. It does this however much is still wanted. A request for 1,048,576 bytes on a fresh stream therefore takes at least 256 calls to `::read`, and each byte lands in `buffer_` before `memcpy` moves it to where the caller wants it.

On the writing side, `Write` appends the whole input to `buffer_` and only then compares the size with `kBlock`. If 100 bytes are held and 1,000,000 arrive, the vector grows to 1,000,100 bytes and `Flush` sends them. The following `clear` empties the vector but does not give up its capacity, so the stream goes on holding about a megabyte. Project files and tape indexes go through this class, so payloads of that kind are probably not rare, although their exact sizes would have to be checked in the callers.

For reading, I let the loop fetch directly once the buffer is drained and at least one whole block is still wanted. The direct request is the remaining length rounded down to a multiple of `kBlock`. The rest, always less than a block, goes through the buffer as before, so the read-ahead for the next small field is kept. Asking for the full remainder directly would also be correct, but it would leave the buffer empty, and the next small read would need a call of its own.

Take a file of 20,000 bytes and a first `Read` of 10,000. The present lines issue three reads of 4096, copy 4096, 4096 and 1808 bytes, and leave 2288 bytes in the buffer. The new lines read 8192 bytes straight into the caller's memory, then 4096 into the buffer, and copy 1808 of them. Again 2288 bytes remain buffered, so the next call starts from the same state, after two reads instead of three.

A direct read may return fewer bytes than requested. That needs no special treatment: `done` advances by what arrived and the loop goes round, either for another direct read or for the buffered remainder. A result of zero means the end of the data and leaves the loop with the count so far. With a file of 5000 bytes and a request for 10,000, the first direct read yields 5000, the next one yields 0, and the function returns 5000, as it does now.

Both kinds of read have to start over after `EINTR`, so I put that into a small helper, `ReadOnce`. The buffered branch still clears the buffer on a real error, because it was sized for a full block before the call. The direct branch has nothing to clean up: `readPos_` already equals `buffer_.size()`, so a retry cannot hand out stale bytes.

For writing, the obvious alternative is to top the buffer up to 4096 bytes, flush it, write whole blocks from the input and keep the tail. I decide against that because it changes when output goes out. Today two writes of 3000 bytes leave as 6000 and the buffer is empty afterwards; with topping up, 1904 bytes would stay behind. Flushing the buffer and then writing the input separately keeps the timing but costs a second call. `writev` does neither: it takes the held bytes and the input as two parts of one sequence, so the 6000 bytes still go out together and the input that fills the block is copied only if the write fails.

The threshold stays exact. Now the input is appended and everything is sent if the resulting size is at least `kBlock`. In the new lines the input is only appended when the held size plus `n` is below `kBlock`, and otherwise everything is sent. A total of 4095 stays in memory and a total of 4096 goes out, in both forms. An empty write with little held appends nothing, and one that finds a block or more pending after an earlier failure sends it, as before.

The delicate part is a failed write. The present `Flush` drops what the file already took and keeps the rest, and since the input was appended beforehand, the rest includes the caller's data. If the input no longer enters the buffer first, a failure must put the unwritten part there. Suppose 100 bytes are held, 5000 arrive, and the file takes 3000 before an error. Today 2100 bytes stay in `buffer_`. In `SendOut`, `fromBuffer` is then 100 and `fromInput` is 2900, so the held bytes are erased and the last 2100 of the input are stored. A later flush continues at the same byte.

That recovery can allocate memory, and `Fail` builds its message from `errno`. I therefore save the value before touching the vector and restore it afterwards, and the comment in `Fail` now states the rule in those terms. Should the allocation itself fail, `std::bad_alloc` replaces the archive exception and the input is not kept. Today the same shortage would surface when the input is appended, before anything is written. I accept this, because the copy is now needed only when a write has already failed.

`Flush` and `Write` share `SendOut`; `Flush` passes no input. One of the two parts given to `writev` may then have length zero, which the call permits, and the same happens when the buffer is empty or already sent. The `const_cast` is needed because `iovec` has a non-const pointer for both directions, while `writev` only reads through it. `Write` reports failure with the same "write failed" text that it gets through `Flush` today.

With large inputs kept out, the buffer needs no more than one block in normal use, so `Open` reserves `kBlock` right away. Small writes then do not make the vector grow step by step. Only the leftovers of a failed write can make it larger. All of this fits behind the declared members, so no interface changes and callers need no adjustment.

Tests should pin down the bytes across the boundaries. Write pieces such as 1, 4095, 4096 and 100,000 bytes in mixed order, compare the file with the concatenation, and read it back with a different split, including a request that passes the end. A second test should write 3000 bytes twice and find 6000 in the file before any flush. A failing device such as `/dev/full` can check that a large `Write` throws with the system's reason in the message and that `Close` then throws as well, because the data is still pending.

@@ -2,7 +2,9 @@
  * Supplies the two ends an archive can work on: a block of memory with one position for reading
  * and writing, and a file behind a buffer. The file stream uses the same buffer for reading ahead
  * or for collecting output, depending on the mode given to Open, so one opening serves one
- * direction. Output reaches the file when a block has filled, on Flush, or on closing.
+ * direction. Output reaches the file when a block has filled, on Flush, or on closing. The buffer
+ * is there for small pieces: whole blocks are read straight into the caller's memory, and input
+ * that fills a block is written from where it lies, together with what the buffer holds.
  */
 #include "platform/archivestream.h"
 
@@ -11,11 +13,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// One ::read with its result, started over when a signal interrupts it.
+ssize_t ReadOnce(int fd, BYTE* out, std::size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, out, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes what buffer holds and then the n bytes at in, as one sequence, and empties the buffer.
+// When that fails the result is false, errno tells why, and the buffer holds just the bytes the
+// file did not take, so that a later flush neither repeats nor loses any.
+bool SendOut(int fd, std::vector<BYTE>& buffer, const BYTE* in, std::size_t n)
+{
+    std::size_t held = buffer.size();
+    std::size_t done = 0;
+    while (done < held + n) {
+        // With 100 bytes held and 3000 done, these are 100 and 2900.
+        std::size_t fromBuffer = std::min(done, held);
+        std::size_t fromInput = done - fromBuffer;
+        // iovec has no const form; writev only reads through the pointers. Either part may be
+        // empty.
+        iovec parts[2] = {
+            {buffer.data() + fromBuffer, held - fromBuffer},
+            {const_cast<BYTE*>(in) + fromInput, n - fromInput},
+        };
+        ssize_t sent = ::writev(fd, parts, 2);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // Storing the rest may allocate, which may change errno.
+            int error = errno;
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fromBuffer));
+            buffer.insert(buffer.end(), in + fromInput, in + n);
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    buffer.clear();
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +122,16 @@
     writing_ = mode == OpenMode::create;
     path_ = path;
     buffer_.clear();
+    // One block is all the buffer needs, unless a failed write leaves more behind.
+    buffer_.reserve(kBlock);
     readPos_ = 0;
     return true;
 }
 
 void FileArchiveStream::Fail(const char* what) const
 {
-    // Uses errno, so nothing that may change it should run between the failed call and this one.
+    // Uses errno, so whatever runs between the failed call and this one must leave it as it was;
+    // SendOut puts it back for that reason.
     throw CArchiveException(CArchiveException::genericException,
                             path_ + ": " + what + ": " + std::strerror(errno));
 }
@@ -121,15 +171,25 @@
             done += take;
             continue;
         }
+        // The buffer is used up here. Whole blocks skip it; only the rest, less than a block, is
+        // read ahead. With 10000 bytes wanted, 8192 go directly and 1808 through the buffer.
+        std::size_t direct = (n - done) / kBlock * kBlock;
+        if (direct) {
+            ssize_t got = ReadOnce(fd_, out + done, direct);
+            if (got < 0)
+                Fail("read failed");
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
         buffer_.resize(kBlock);
         readPos_ = 0;
-        ssize_t got = ::read(fd_, buffer_.data(), kBlock);
+        ssize_t got = ReadOnce(fd_, buffer_.data(), kBlock);
         if (got < 0) {
             // The buffer was sized for a full block; left so, a retry would hand out bytes that
             // were never read.
             buffer_.clear();
-            if (errno == EINTR)
-                continue;
             Fail("read failed");
         }
         buffer_.resize(static_cast<std::size_t>(got));
@@ -146,28 +206,20 @@
         Fail("not open for writing");
     }
     const auto* in = static_cast<const BYTE*>(buf);
-    // The whole input is appended first, so a flush can exceed one block: two writes of 3000 bytes
-    // go out as 6000.
-    buffer_.insert(buffer_.end(), in, in + n);
-    if (buffer_.size() >= kBlock)
-        Flush();
+    if (buffer_.size() + n < kBlock) {
+        buffer_.insert(buffer_.end(), in, in + n);
+        return;
+    }
+    // The whole input goes out with what is held, so more than one block can leave at once: two
+    // writes of 3000 bytes go out as 6000. The input is not copied unless the write fails.
+    if (!SendOut(fd_, buffer_, in, n))
+        Fail("write failed");
 }
 
 void FileArchiveStream::Flush()
 {
     if (fd_ < 0 || !writing_)
         return;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Drops what the file already took, so that a later flush does not write it twice.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-            Fail("write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
-}
+    if (!SendOut(fd_, buffer_, nullptr, 0))
+        Fail("write failed");
+}
